When a member's listener ends the presence list while a NOTIFY is still being applied, resources that the NOTIFY adds still enter the ended list or are announced as added. They can then linger with an old document once the list starts again. After such an end, no added member should be kept or announced, and the entity whose listener ended the list must stay valid until its update returns.

OnResourcesChanged calls out to listeners at two points before it announces anything: in the refresh step, through Refresh, and in the loop over changes.removed, through FireSubscriptionSignal. A listener at either point can end the list, and the base class allows for this, because it counts terminations around its batched calls. The present lines do not allow for it. TerminateResources probably clears listed_ and empties members_ before it signals anyone, yet the rest of OnResourcesChanged carries on as if the list were alive.

Take a list holding A and B, and a NOTIFY that updates A and adds C. If A's document listener ends the list, members_ becomes empty, but the refresh step still returns true for C. C therefore goes into the emptied map, and addedEntities contains C. ApplyChanges skips an added URI that the map already has, so the next full list neither refreshes C nor announces it, and C keeps the old document. With the new check, listed_ is false by the time C is refreshed, the step returns false, C stays out and addedEntities is empty. In a second case the NOTIFY removes B and adds C, and B's subscription listener ends the list. C has already been taken by then and leaves with the map, but the present loop still puts it into addedEntities. The new condition on listed_ leaves that set empty, while removedEntities still holds B.

There is also a lifetime problem in the refresh step. It receives member by reference into the map and passes *member.entity to Isolated. If that member's own listener ends the list, the member goes away with the map, and the entity may go with it while SetDocument is still running or before Isolated logs an exception. A local shared_ptr copy keeps the entity alive until the step is over. Refresh itself does not need to change as long as it does not touch member after handing over the document, which I believe holds.

The listed_ check has to come before Refresh, not after it. Returning false for an existing member makes ApplyChanges take that member out through its iterator, and that iterator is no longer valid once the map has been destroyed. When the check runs first, the member whose listener ends the list still returns true, and only later additions are refused. Clearing members_ after ApplyChanges would be an alternative, but it would let the additions in first and would not protect the entity. I still fire listChanged_ after an end, because the removed entities really did leave and a slot may rely on hearing of them.

A test should end the list from a document listener on A while C is added, then check that GetMembers returns false with no members and that C is not announced. A new full list with C should then announce C with its new document. A second test should end the list from B's subscription signal and expect B among the removed and nothing among the added. An ordinary NOTIFY keeps listed_ true throughout, so it should announce the same sets as it does today.

@@ -128,11 +128,20 @@
             const PackedUri& key = entity->GetPackedUri();
             return Members::value_type(key, Member{std::move(entity)});
         },
-        [](const sip::Uri&, Member& member, const ResourceEntry& entry) {
+        [this](const sip::Uri&, Member& member, const ResourceEntry& entry) {
+            // A listener of an earlier member may have ended the list; false then keeps the
+            // members still to be added out of the emptied map. Asked before the refresh only: a
+            // member whose own listener ends the list is already out of the map.
+            if (!listed_) {
+                return false;
+            }
+            // Such an end destroys `member` while its entity is still telling its listeners, so
+            // the entity is held here.
+            const std::shared_ptr<Presentity> entity = member.entity;
             // Stays true if Refresh throws, so a failing listener is not taken for a body that is
             // no presence document.
             bool presence = true;
-            Isolated(*member.entity, [&] { presence = Refresh(member, entry); });
+            Isolated(*entity, [&] { presence = Refresh(member, entry); });
             return presence;
         });
     Entities addedEntities;
@@ -143,11 +152,16 @@
         // passes on the code and reason of the list's end.
         Isolated(*member.entity, [&] { member.entity->FireSubscriptionSignal(0, std::wstring()); });
     }
-    for (const auto& [uri, member] : changes.added) {
-        addedEntities.emplace(member.entity->GetUri(), member.entity);
+    // A listener told above may have ended the list. The new members have then left `members_`
+    // with the others, so none of them is announced.
+    if (listed_) {
+        for (const auto& [uri, member] : changes.added) {
+            addedEntities.emplace(member.entity->GetUri(), member.entity);
+        }
     }
-    // Fired after `members_` is up to date, so a slot that calls GetMembers gets the new list. It
-    // fires even when both sets are empty, as when documents were only updated.
+    // Fired after `members_` is up to date, so a slot that calls GetMembers gets the new list, or
+    // no members when the list has ended meanwhile. It fires even when both sets are empty, as
+    // when documents were only updated.
     listChanged_(addedEntities, removedEntities);
 }
 
